The fixture and station benchmarks measure more than the work they are named after. The operation start and end benchmarks repeat one handler without its counterpart, so from the second iteration on the handler meets a machine model it has already worked on, which never happens in a simulation. The matching-components benchmark also times and counts the creation of its shift vector and the lookup of the machine simulation. Make each of these benchmarks measure only its own work from a realistic state. Benchmark names and arguments stay; the start, end and matching figures may shift.

The problem shows most clearly in `FixtureHandler`. Its loop calls either `MySimul_OnOperationStart` or `MySimul_OnOperationEnd` on the same target, over and over, depending on `ending`. The document is opened once before the loop and `MySimul_OnBegin` runs once, so nothing restores the machine model between iterations.

In a simulation each operation gets its start event and then its end event. The simulated host's `run` plays them in that order, with the operation's moves between them. The benchmark breaks that pairing. With 1000 entries and five iterations, the start benchmark runs five starts and no end, and the end benchmark runs five ends and no start.

I cannot tell from this code alone how much that distorts the figures. The handlers apply the entries of an operation's list at its start or its end, so they probably show, hide or shift components. A second start then probably finds components that are already placed, or shifts them again. An end without a start probably has little to take back. Either way, only the first iteration of the start benchmark begins in the state the simulation would give it, and the end benchmark has no such iteration at all.

The second problem is in `BM_ShowMatchingComponents`. `OnMillJob` pauses timing while it opens a fresh document, then resumes and calls `run`. For this benchmark, `run` first creates an `IVector`, sets it to 1, 0, 0 and walks from the document through `Simulation()` to `MachineSimulation()`. Only after that does it call `ShowMatchingComponents`. The preparation is therefore timed, and whatever host calls it makes go into `host_calls_per_op`.

That overhead is constant per iteration, while the counter is divided by the size, so it weighs unevenly across sizes. Suppose, purely as an illustration, that the preparation costs three host calls. At 100 components it adds 0.03 to the reported value, and at 10000 components it adds 0.0003. The counter exists to show how the calls grow with the size, and a term that fades as the size rises makes that growth look slightly better than it is. With the preparation outside the measurement, the term is gone at both sizes.

Both problems need the same thing: a narrow section that is timed and counted, with untimed work allowed on either side. I put that into a small class, `Measured`, that holds the benchmark state, the host core and the sum of the calls. Its `Run` reads `callCount`, resumes timing, makes the call, pauses timing and then adds the difference. The counter readings are therefore untimed, and the timed section and the counted section cover the same call. `Report` computes the counter with the formula `OnMillJob` uses today, the calls divided by iterations times size.

`FixtureHandler` cannot keep its current counting. It takes one `before` value ahead of the loop and subtracts it after the loop, which would include the counterpart handler as soon as I add one. With 1000 entries, a start that makes S host calls and an end that makes E would report (S + E) / 1000 for both benchmarks. Summing per measured call gives S / 1000 for the start benchmark and E / 1000 for the end benchmark.

Each iteration now runs a start followed by an end, and `ending` only decides which of the two goes through `Run`. For the end benchmark the start comes first, untimed. For the start benchmark the end follows, also untimed, so the next start finds the model as a finished operation leaves it. I considered reopening the document for each iteration, as `OnMillJob` does, but the helper has attached itself to the open document's simulation by then. It would have to be rebuilt and begun again each time, and the end benchmark would still need a start before it.

For `OnMillJob`, I let the callback prepare the work and return the call to measure. Creating the vector before `OnMillJob` looks simpler, but the host's creatable classes are registered by `SimApplication::create`, which runs inside that function. The machine simulation has to come from the freshly opened document as well, so it cannot be fetched once for all iterations. The returned lambda owns both references and is a temporary argument of `Run`, so they are released before timing resumes. I make it `mutable` so that `shift` and `machine` reach `ShowMatchingComponents` as the same non-const variables they are today. `BM_CheckCFSimu` has nothing to prepare, so it only returns its call, and what it measures stays the same.

The pause and resume order needs care. The benchmark library expects the timer to be running when an iteration ends, and it must be running when `PauseTiming` is called. Each loop body therefore pauses first, lets `Run` resume and pause again, and resumes as its last statement. `Run` assumes a paused timer on entry, and I state that in its comment. The extra pauses have a small cost of their own, which should not matter for benchmarks reported in milliseconds.

The untimed handler makes the start and end benchmarks take longer in wall time, because the library picks the iteration count from the timed part alone. I accept that, since the alternative is a number for a situation that does not occur. Figures taken earlier for the start, end and matching benchmarks are not directly comparable with the new ones. I also include `<cstdint>`, because the new class stores a `std::uint64_t` and this file should not depend on another header for it.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The host calls per entry of the start and end benchmarks should not depend on the iteration count, because every measured handler after the first begins from the same kind of state. The matching benchmark's counter should contain only calls made inside `ShowMatchingComponents`. For `BM_CheckCFSimu` the counter should equal what it gives today, since its measured call and its divisor are the same.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,9 +56,35 @@
     return d;
 }
 
-// Runs what on a fresh copy of the job per iteration and reports the host calls per unit of size.
-template <class Run>
-void OnMillJob(benchmark::State &state, int lines, int components, int size, Run run) {
+// Times the calls a benchmark is about and counts the host calls made in them, leaving out the
+// work around them. Timing must be paused when Run is called, and is paused when it returns.
+class Measured {
+public:
+    Measured(benchmark::State &state, hostsim::HostCore &core) : state_(state), core_(core) {}
+
+    template <class Call> void Run(Call &&call) {
+        const std::uint64_t before = core_.callCount();
+        state_.ResumeTiming();
+        call();
+        state_.PauseTiming();
+        calls_ += core_.callCount() - before;
+    }
+    // Reports the host calls per iteration and unit of size.
+    void Report(int size) {
+        state_.counters["host_calls_per_op"] = benchmark::Counter(
+            static_cast<double>(calls_) / (static_cast<double>(state_.iterations()) * size));
+    }
+
+private:
+    benchmark::State &state_;
+    hostsim::HostCore &core_;
+    std::uint64_t calls_ = 0;
+};
+
+// Opens a fresh copy of the job per iteration and measures the call that prepare returns for it;
+// what prepare does itself is neither timed nor counted.
+template <class Prepare>
+void OnMillJob(benchmark::State &state, int lines, int components, int size, Prepare prepare) {
     BenchMachine machine;
     auto host = hostsim::SimApplication::create();
     host->setPathResolver([](const std::string &name) { return platform::hostPath(name); });
@@ -65,17 +92,14 @@
     const hostsim::DocumentData job = MillJob(lines, components);
     host->openDocumentData(job, "C:\\Korven\\Parts\\bench.json");
     auto helper = std::make_unique<olvek::clsSimu_ChangeFixture>();
-    std::uint64_t calls = 0;
+    Measured measured(state, host->core());
     for (auto _ : state) {
         state.PauseTiming();
         host->openDocumentData(job, "C:\\Korven\\Parts\\bench.json");
-        const std::uint64_t before = host->core().callCount();
+        measured.Run(prepare(*helper, *host));
         state.ResumeTiming();
-        run(*helper, *host);
-        calls += host->core().callCount() - before;
     }
-    state.counters["host_calls_per_op"] = benchmark::Counter(
-        static_cast<double>(calls) / (static_cast<double>(state.iterations()) * size));
+    measured.Report(size);
     helper.reset();
     olvek::ResetAllGlobals();
 }
@@ -85,7 +109,7 @@
     const int lines = static_cast<int>(state.range(0));
     OnMillJob(state, lines, static_cast<int>(state.range(1)), lines,
               [](olvek::clsSimu_ChangeFixture &helper, hostsim::SimApplication &) {
-                  benchmark::DoNotOptimize(helper.checkCFSimu());
+                  return [&helper] { benchmark::DoNotOptimize(helper.checkCFSimu()); };
               });
 }
 
@@ -98,14 +122,17 @@
                   auto shift = korven::createObject<korven::IVector>(korven::kClassVector);
                   shift->SetXYZ(1, 0, 0);
                   auto machine = host.document()->Simulation()->MachineSimulation();
-                  benchmark::DoNotOptimize(olvek::ShowMatchingComponents(
-                      pattern, false, shift, olvek::eMatchContains, machine));
+                  return [&pattern, shift, machine]() mutable {
+                      benchmark::DoNotOptimize(olvek::ShowMatchingComponents(
+                          pattern, false, shift, olvek::eMatchContains, machine));
+                  };
               });
 }
 
 // The start or end handler of the operation that carries the entries, with entries growing at
 // 10 components: BM_FixtureChangeStart/entries/components, BM_FixtureChangeEnd/... Each entry is
-// looked up by name; the names of the list are read once per handler.
+// looked up by name; the names of the list are read once per handler. As in a simulation, every
+// start is followed by its end; only the handler asked for is measured.
 void FixtureHandler(benchmark::State &state, bool ending) {
     const int entries = static_cast<int>(state.range(0));
     BenchMachine machine;
@@ -117,16 +144,21 @@
     auto helper = std::make_unique<olvek::clsSimu_ChangeFixture>();
     helper->MySimul_OnBegin();
     auto target = host->document()->Operations()->Item(korven::Variant(int32_t{3}));
-    const std::uint64_t before = host->core().callCount();
+    const auto start = [&] { helper->MySimul_OnOperationStart(target); };
+    const auto end = [&] { helper->MySimul_OnOperationEnd(target); };
+    Measured measured(state, host->core());
     for (auto _ : state) {
-        if (ending)
-            helper->MySimul_OnOperationEnd(target);
-        else
-            helper->MySimul_OnOperationStart(target);
+        state.PauseTiming();
+        if (ending) {
+            start();
+            measured.Run(end);
+        } else {
+            measured.Run(start);
+            end();
+        }
+        state.ResumeTiming();
     }
-    state.counters["host_calls_per_op"] =
-        benchmark::Counter(static_cast<double>(host->core().callCount() - before) /
-                           (static_cast<double>(state.iterations()) * entries));
+    measured.Report(entries);
     helper.reset();
     olvek::ResetAllGlobals();
 }
